When a check on the statistics dump file fails, the test output says too little. A wrong number of lines is reported only as two numbers. A file that cannot be opened looks the same as an empty one. The checks are also weak on content: the second event's name is not compared, and the relative-path test accepts any single line.

Make both tests that read the dump check which events it holds, in order. A failure should show the expected and actual text readably, together with the dump's contents or the reason it cannot be read.

The two tests that read the dump back mostly judge it by its number of lines. The first one asserts that `lines.size()` is 2 and then looks into `lines[0]` for the event name and the `IS_FIRST_START` property. The relative-path test only expects a size of 1. These checks catch a missing or surplus line, but they tell a maintainer very little about what went wrong, and they let some wrong contents through.

The clearest gap is the second line. The first test tracks `CONVERSION_STARTED` as its last event, yet nothing compares that name with the file. Suppose the dump held the `APP_LAUNCHED` object twice, both times with `IS_FIRST_START` set to `YES`. Under the present lines the size is 2, the first name matches and the property matches, so the test passes. If I compare the names in order, the actual list is `APP_LAUNCHED`, `APP_LAUNCHED` and the expected one is `APP_LAUNCHED`, `CONVERSION_STARTED`, so the test fails and prints both lists.

The relative-path test has the same weakness in a smaller form. If `dump.json` held one line whose event was `OTHER`, the size would be 1 and the check would pass. If the file were never created, `Lines` would return an empty list, and the failure would report 0 against 1, exactly as it would for a file that exists but is empty. The first case should fail, and the second should say that the file cannot be opened, because those two situations send a maintainer to different places.

There is also the matter of how the values are printed. The present checks compare `QString` values, and GoogleTest probably has no text printer for that type, so it most likely prints them element by element as raw bytes. It prints `std::string` as quoted text and a vector of strings as a list of quoted text. Converting to `std::string` before comparing therefore makes the output readable without teaching the test framework about Qt types.

I want two small helpers next to `Lines`. `EventNames` turns the lines into a `std::vector<std::string>` in file order, and `DumpText` describes the file for a failure message. One comparison of the name list replaces both the size check and the separate check of the first name. Nothing is lost by that, since two vectors are equal only when their lengths and all their elements are equal. I could instead stream a message after each existing check, but the second name would still go unchecked, and the bare numbers would still be the first thing a reader sees.

The comparison in the first test has to remain an `ASSERT_EQ`, because the next statement reads `lines[0]`. With a fatal check, a list of the wrong length ends the test before that access. The property check after it can stay an `EXPECT_EQ`. In the relative-path test the comparison is the final statement, so `EXPECT_EQ` is still enough there.

A line that is not valid JSON, or that has no `event` value, needs no special branch. `QJsonDocument::fromJson` gives a document whose object is empty, and the missing value becomes an empty string. `EventNames` thus yields an empty name at that position, which differs from any name the tests expect. The raw file text in the message then shows the malformed line itself, and the parsed names alone could not do that.

`DumpText` has three answers: the file cannot be opened, with the error string from `QFile`; the file is empty; or the file holds the text that follows. It opens the file again instead of taking the list from `Lines`, because that list no longer says whether opening succeeded. This costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. The comment on `Lines` also has to change, because it speaks of the callers' size checks and the callers now compare event names.

The stronger expectations follow from the tracker's stated format: events are appended, one JSON object a line, with the name under `event`. The first test should therefore pin down `APP_LAUNCHED` followed by `CONVERSION_STARTED`, which also excludes the refused `BEFORE` event by name. The relative-path test should pin down a single `APP_LAUNCHED` in the folder that was current at the start. I need `<string>` and `<vector>` for the new types, and nothing outside the tests has to change.

@@ -15,12 +15,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using Zelmar::ioPath;
 using Zelmar::Tracking::StatisticsDumpTracker;
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so it fails the callers' size checks. Empty
+// A file that cannot be opened gives an empty list, so it fails the callers' name checks. Empty
 // entries are removed, as the line break at the end of the file would add one.
 QList<QByteArray> Lines(const QString& path)
 {
@@ -31,6 +34,34 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The event name of each line, in file order, as std::string so that a failed check prints the
+// names as text. A line that is no event gives an empty name, which no test expects.
+std::vector<std::string> EventNames(const QList<QByteArray>& lines)
+{
+    std::vector<std::string> names;
+    for (const QByteArray& line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        names.push_back(object.value("event").toString().toStdString());
+    }
+    return names;
+}
+
+// What a failed check says about the dump: the text of the file, or why there is none. This tells
+// a file that cannot be opened from an empty one, which Lines does not.
+std::string DumpText(const QString& path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "Cannot open " + name + ": " + file.errorString().toStdString();
+    }
+    const QByteArray text = file.readAll();
+    if (text.isEmpty()) {
+        return name + " is empty";
+    }
+    return name + " holds:\n" + text.toStdString();
 }
 
 } // namespace
@@ -48,10 +79,11 @@
     const QList<QByteArray> lines = Lines(path);
     // Two lines for three tracked events: the one sent before the start was refused and is not
     // written later.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(EventNames(lines), (std::vector<std::string>{ "APP_LAUNCHED", "CONVERSION_STARTED" }))
+        << DumpText(path);
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(first.value("event").toString(), QStringLiteral("APP_LAUNCHED"));
-    EXPECT_EQ(first.value("properties").toObject().value("IS_FIRST_START").toString(), QStringLiteral("YES"));
+    const QJsonObject properties = first.value("properties").toObject();
+    EXPECT_EQ(properties.value("IS_FIRST_START").toString().toStdString(), "YES") << DumpText(path);
 }
 
 TEST(StatisticsDump, ARelativePathIsTakenFromTheFolderOfTheStart)
@@ -66,7 +98,8 @@
     QDir::setCurrent(previous);
     ASSERT_TRUE(started);
     tracker->TrackEvent("APP_LAUNCHED", {});
-    EXPECT_EQ(Lines(dir.filePath(QStringLiteral("dump.json"))).size(), 1);
+    const QString path = dir.filePath(QStringLiteral("dump.json"));
+    EXPECT_EQ(EventNames(Lines(path)), (std::vector<std::string>{ "APP_LAUNCHED" })) << DumpText(path);
 }
 
 TEST(StatisticsDump, NoPathOrNoTrackerStartsNothing)
